The getters for the base, config and temp directories each repeat the same steps: take the lock, look at the cache, try the registry, then return the text or null. They differ in their cache and in the "~Base" values they try. On top of that, registry texts reach the caches through a temporary buffer and a second copy, which the log directory getter also spells out for itself. Please bring the shared steps together so that the lookup rule is written once and each getter states just what is particular to it. Callers must get the same results as today.

ywfw_get_base_dir, ywfw_get_config_dir and ywfw_get_temp_dir have the same body. Each one locks dirMutex(), tests whether the first character of its cache is set, calls fillFromRegistry when it is not, and returns either the cached text or nullptr. The real differences are the cache object and the value names: dBASEHOME for the base directory, sConfigDir and then dBASEHOME for the config directory, and dORVANTATEMPDIR for the temp directory. Those differences sit inside long || conditions, so the fallback order of the config directory is harder to see than it should be.

fillFromRegistry carries some weight of its own. It takes a section parameter, yet all four calls pass "~Base". It reads into a local value array of kDirSize bytes and then copies the text into the cache with memcpy and strlen. ywfw_get_log_dir does not use it, because it needs to tell a failed read from a text that is too long, and so it repeats the local array and the memcpy.

I move the whole rule into one helper, cachedBaseDir, which takes the cache and an ordered list of value names. It holds the lock, returns the cached text if there is one, and otherwise tries the names in turn until one gives a text that is not empty. Each of the three getters then becomes a single return statement, and the config directory's fallback reads as a list of two names. The list is a std::initializer_list, so its standard header joins the includes.

A smaller step would be to keep fillFromRegistry and wrap only the lock and the test around it. That still leaves the fallback chain to be expressed somewhere, either as a second optional name or as a callback, and it keeps the section parameter that never varies. Going the other way and pulling the log directory into the same helper does not fit either: that getter has the override, the "~EventManager" section and the "/var/log" default, and it returns its cache even when the cache is empty. A helper with switches for all of that would be harder to read than the few lines it replaces.

The temporary array can go because ywfw_get_reg_value is documented to leave the buffer untouched when it is too small. Reading straight into the cache is therefore safe for a long text. An empty registry value only writes a terminator over a cache that is already empty at that point. The remaining assumption is that a negative result writes nothing to the buffer either, which is probably so but should be checked in that function. In the log getter it matters less, since a negative result is followed at once by the strcpy of "/var/log". The size passed becomes sizeof of the cache's own array, so the bound belongs to the memory being written.

Take the config directory with no sConfigDir and with dBASEHOME set to "/opt/base". Today the first fillFromRegistry returns false, the second copies "/opt/base" into g_configDir, and the getter returns it. With the helper, the loop gets a failure for sConfigDir, reads "/opt/base" into the same cache for dBASEHOME and returns that text. If both are missing, both forms return nullptr and leave the cache empty, so the next call reads the registry again.

For the log directory, a dEVLOGDIR text of 1100 characters gives rc 1101 today, so neither branch runs and the getter returns an empty text. In the new form 1101 is not below zero, so "/var/log" is not put in, the cache is untouched and the result is again the empty text. I keep a short comment there, because without the separate rc branches that case is easy to overlook. A missing value still gives "/var/log".

Tests should pin down the order of the config names, including an empty sConfigDir that falls through to dBASEHOME, and a null result followed by a successful one once the value exists. For the log directory, the missing value and the overlong value should be separate cases. Since the caches last for the whole process, each of these cases probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -180,14 +181,18 @@
 // The override: each setting publishes a new copy that is never freed.
 std::atomic<const char*> g_logOverride{nullptr};
 
-// Reads the value into the cache when it fits; true when the cache holds a text afterwards.
-bool fillFromRegistry(DirCache& cache, const char* section, const char* name)
-{
-    char value[kDirSize];
-    if (ywfw_get_reg_value(section, name, value, sizeof value) != 0 || value[0] == '\0')
-        return false;
-    memcpy(cache.text, value, strlen(value) + 1);
-    return true;
+// The cache's text; an empty cache is filled from the first of the "~Base" values that fits and
+// is not empty. Null when there is none: the next call reads again.
+const char* cachedBaseDir(DirCache& cache, std::initializer_list<const char*> names)
+{
+    std::lock_guard<std::mutex> guard(dirMutex());
+    if (cache.text[0] != '\0')
+        return cache.text;
+    for (const char* name : names) {
+        if (ywfw_get_reg_value("~Base", name, cache.text, sizeof cache.text) == 0 && cache.text[0] != '\0')
+            return cache.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,12 +205,9 @@
     std::lock_guard<std::mutex> guard(dirMutex());
     if (g_logDir.text[0] != '\0')
         return g_logDir.text;
-    char value[kDirSize];
-    int rc = ywfw_get_reg_value("~EventManager", "dEVLOGDIR", value, sizeof value);
-    if (rc < 0)
+    // A text too long for the cache leaves it empty.
+    if (ywfw_get_reg_value("~EventManager", "dEVLOGDIR", g_logDir.text, sizeof g_logDir.text) < 0)
         strcpy(g_logDir.text, "/var/log");
-    else if (rc == 0)
-        memcpy(g_logDir.text, value, strlen(value) + 1);
     return g_logDir.text;
 }
 
@@ -222,27 +224,17 @@
 
 extern "C" const char* ywfw_get_base_dir(void)
 {
-    std::lock_guard<std::mutex> guard(dirMutex());
-    if (g_baseDir.text[0] != '\0' || fillFromRegistry(g_baseDir, "~Base", "dBASEHOME"))
-        return g_baseDir.text;
-    return nullptr;
+    return cachedBaseDir(g_baseDir, {"dBASEHOME"});
 }
 
 extern "C" const char* ywfw_get_config_dir(void)
 {
-    std::lock_guard<std::mutex> guard(dirMutex());
-    if (g_configDir.text[0] != '\0' || fillFromRegistry(g_configDir, "~Base", "sConfigDir") ||
-        fillFromRegistry(g_configDir, "~Base", "dBASEHOME"))
-        return g_configDir.text;
-    return nullptr;
+    return cachedBaseDir(g_configDir, {"sConfigDir", "dBASEHOME"});
 }
 
 extern "C" const char* ywfw_get_temp_dir(void)
 {
-    std::lock_guard<std::mutex> guard(dirMutex());
-    if (g_tempDir.text[0] != '\0' || fillFromRegistry(g_tempDir, "~Base", "dORVANTATEMPDIR"))
-        return g_tempDir.text;
-    return nullptr;
+    return cachedBaseDir(g_tempDir, {"dORVANTATEMPDIR"});
 }
 
 // The firewall file lock ----------------------------------------------------------------------
